The lender tests take out their loans before the document changes, so nothing checks a stretch lent while earlier changes have already moved others, or a block that borrows again after losing its loan. In normal use, lending and changes alternate. The test with many changes also compares texts and loan count just once, after its loop, so a failure does not tell when things went wrong. Please cover lending between changes, renewed loans, calling in every loan, the longest loan allowed and more block-edge changes, and have the long run check itself along the way. Existing checks must stay.

The lender keeps each stretch's start in step with the document, so the interesting errors are errors of position: a stretch that moves by the wrong amount, or one that is left behind. A block then reads the wrong text without any other sign. These tests guard against that by following every change in a plain model, `expected`, and comparing each block with it.

The order in which the tests do things is the weak point. The case loop ends with a second change and a check, and the body of the step loop only destroys a block now and then. Neither lends anything once the document has begun to change. A lender that handled loans correctly only while no change had yet happened would pass both.

That matters because `LentTexts` keeps the move of the latest change as a pending step, which applies to the stretches from one index on. A stretch lent while a step is pending has to be stored so that the step does not shift it a second time, and it may also arrive out of text order. A parser's clean-up lends in exactly that situation, since it runs after changes.

The second weakness is the timing of the checks. `CheckEveryBlock("the changes")` runs once after the loop, and the loan count is compared only there. If a stretch goes wrong early, the failure names the block but not the step. A block that has been destroyed by then is never compared at all.

I move the count into `CheckEveryBlock`, so every call compares `lender.LoanCount()` with the number of expected stretches that are still lent. The counting loop at the end of the long test becomes the helper `StillLent`. The equality at the end is still tested, now through the last `CheckEveryBlock` call, and the check that some stretches are still lent stays as it is.

For renewed loans I add `LendAgain`, which calls `LendText` on an existing block and resets its entry in the model. The alternative is to destroy the block and call `Lend` for a new one, but that would skip the case that matters: a block that holds a copy, or still has a loan, and receives a new stretch. `LendText` is responsible for ending the old loan, and the count shows whether it does.

A concrete example uses the fixture's document, where the block for actor B is `[30, 43)`. Inserting the 6 characters of `// x` and its line break at 0 moves that stretch to 36. The state block then begins at 21, and a new test lends `[21, 34)` at that moment. If the lender applied the pending 6 to the new loan as well, the block would read from 27 and its text would not be `state s` and `ends`. The present tests make no such loan, so they could not notice.

The same test goes on by inserting a line break at 19, the exact end of the actor A stretch `[6, 19)`. That stretch stays lent and unmoved, while the state stretch moves to 23 and actor B to 38. The actor A block then borrows the 28 characters from 23 on, which cover both later blocks. Deleting the character at 38 must end two loans, those of the overlapping stretches, and leave one. I state that count literally as well, so the test does not depend on the model alone.

In the long test the extra work must not change the sequence of edits already exercised there. I therefore draw the new stretches from a second generator, `lending`, and leave `random` to choose the same places and sizes as before. Every 20 steps the test checks all blocks, then lets the first copied block borrow at the latest change and adds a new block anywhere. The new stretches are 16 to 79 characters long and start at least 80 characters before the end, so they always fit. Checking before lending means that the final check still has something new to cover.

The table gets changes that meet a block's edges exactly. Deleting 2 characters at 13 removes only the break before `[15, 28)`, so no loan ends and that stretch moves to 13. Deleting 1 character at 12 takes the last character of `[0, 13)`, so that loan ends. The difference between those two is one comparison in the lender, and both sides of it deserve a case. After each case the blocks that lost their loans borrow the whole document, follow one more insertion and lose the loan again when the last character goes.

`CallInAll` exists for a document whose text is replaced whole without an announcement, and these tests do not call it. The new test lends two stretches, moves them, calls everything in and only then swaps the text. Both blocks must read their old texts with a count of 0, and the lender must go on serving the new text. I mark the model's entries as ended by hand, because no announced change ends them.

The longest loan is an edge of its own. To find the stretches a change touches, the lender looks back only as far as `kLongestLoan`, so a change to the last character of a stretch of that length is the hardest one to trace to its start. I lend `[5, longest + 5)` with shorter stretches inside it and one directly behind it, then replace the character at `longest + 4`. Only the long loan may end. `CanLend` is pinned at 0, at the limit and at one more; I leave out its 4 GB bound because no document in these tests comes near that size.

On the parser's side, the existing test stops once the first block is lent again after the clean-up. I add one more insertion at 0, after which the block must still be lent and read the same text. This is the parser's version of a renewed loan that has to move, and it needs no new setup.

Blank stretches call for some care. `CBlock::Text` replaces a blank own text by a template, so a copied stretch of only spaces and line breaks may not read back as it was. All new stretches in the fixed cases hold words, and the minimum of 16 characters practically guarantees the same in the long test. I only rely on what the lender's declarations promise and what the present checks already establish, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * reads its text from the document instead of keeping a copy. The document announces each change
  * to the lender before applying it. The lender then gives each block whose stretch the change
  * touches a copy of its old text, ending that loan, and moves the stretches after the change.
- * Expected follows the same rule the plain way, and each block is checked against it.
+ * Expected follows the same rule the plain way, and each block is checked against it. Loans are
+ * also taken out and renewed between changes, as a clean-up does, while earlier changes have
+ * already moved other stretches.
  * SharedDocumentParseTest shows that a CParser sharing the document lends its blocks' texts the
  * same way.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,9 +83,23 @@
     for (Expected& stretch : expected)
       FollowChange(stretch, position, removed, inserted.size());
   }
+  // Gives a block that is already there a stretch of the document as it stands now. LendText ends
+  // the loan the block may still have.
+  void LendAgain(size_t index, size_t start, size_t length) {
+    blocks[index]->LendText(lender, start, length);
+    expected[index] = {start, std::string(document.Range(start, length))};
+  }
+  size_t StillLent() const {
+    size_t count = 0;
+    for (const Expected& stretch : expected)
+      count += stretch.lent;
+    return count;
+  }
   // For a block still lent, also checks that the document holds the expected text at the expected
-  // start, which proves the stretch was moved to the right place.
+  // start, which proves the stretch was moved to the right place. The lender must count the loans
+  // that have not ended, and no others.
   void CheckEveryBlock(const std::string& when) {
+    EXPECT_EQ(lender.LoanCount(), StillLent()) << "after " << when;
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(blocks[i]->Text(), expected[i].text) << "block " << i << " after " << when;
       EXPECT_EQ(blocks[i]->IsLent(), expected[i].lent) << "block " << i << " after " << when;
@@ -114,6 +131,12 @@
       {"delete across two blocks", 10, 10, ""},
       {"replace the break between blocks", 13, 2, "\r\n\r\n"},
       {"delete everything", 0, 45, ""},
+      {"insert before a block's last character", 12, 0, "q"},
+      {"delete a block's last character", 12, 1, ""},
+      {"delete the break right up to a block", 13, 2, ""},
+      {"replace exactly one block", 15, 13, "state t\r\nends"},
+      {"delete a block and a character on each side", 14, 15, ""},
+      {"append after every block", 45, 0, "// x\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,18 +153,31 @@
     // A second change shows that the moved starts are the ones the lender uses from then on.
     Replace(0, 0, "x");  // the next change finds the stretches where they moved to
     CheckEveryBlock(std::string(c.name) + ", then one more");
+    // The blocks that lost their loans borrow the whole document, which overlaps every stretch
+    // still lent and starts before them.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (!expected[i].lent) LendAgain(i, 0, document.Length());
+    }
+    CheckEveryBlock(std::string(c.name) + ", then lending again");
+    Replace(0, 0, "y");
+    CheckEveryBlock(std::string(c.name) + ", then moving the renewed loans");
+    // The last character belongs to the renewed loans, so they end once more.
+    Replace(document.Length() - 1, 1, "");
+    CheckEveryBlock(std::string(c.name) + ", then ending the renewed loans");
   }
 }
 
 // Many changes at wandering places, over stretches lent out of order, overlapping and
-// repeated, as a clean-up lends them: each block reads its own text throughout, and only the
-// stretches a change touched are copied.
+// repeated, as a clean-up lends them, with more lent between the changes: each block reads its
+// own text throughout, and only the stretches a change touched are copied.
 TEST_F(LentTextsTest, BlocksReadTheirTextsThroughManyChanges) {
   std::string text;
   for (int i = 0; i < 300; ++i)
     text += "actor a" + std::to_string(i) + "\r\n  killit\r\nenda\r\n";
   document = StringDocument(text);
   std::mt19937 random(7);
+  // Chooses the stretches lent between the changes, apart from the choice of the changes.
+  std::mt19937 lending(11);
   for (int i = 0; i < 400; ++i) {
     // start is below size - 1, and the length is at most size - start - 1, so every stretch ends
     // before the last character.
@@ -159,18 +195,105 @@
     const size_t removed = random() % 3 == 0 ? std::min<size_t>(random() % 4, length - place) : 0;
     Replace(place, removed, std::string(random() % 3, 'z'));
     if (step % 100 == 99) {
-      // Destroying a block must return its loan. LoanCount at the end must equal only the
+      // Destroying a block must return its loan. The check below compares LoanCount with the
       // stretches still lent.
       blocks.erase(blocks.begin() + 3);  // a block goes and gives its stretch back
       expected.erase(expected.begin() + 3);
     }
+    if (step % 20 == 19) {
+      CheckEveryBlock("step " + std::to_string(step));
+      // The stretches lent here are 16 to 79 characters long, so one that starts at
+      // lastStart or before it ends within the document.
+      const size_t lastStart = document.Length() - 80;
+      // A block that lost its loan borrows where the last change was, so the next ones fall
+      // into or near its stretch.
+      const auto copied = std::find_if(expected.begin(), expected.end(),
+                                       [](const Expected& stretch) { return !stretch.lent; });
+      if (copied != expected.end()) {
+        const size_t renewed = 16 + lending() % 64;
+        LendAgain(size_t(copied - expected.begin()), std::min(place, lastStart), renewed);
+      }
+      // A new block borrows anywhere, mostly before stretches that have moved already.
+      const size_t start = lending() % lastStart;
+      Lend(start, 16 + lending() % 64);
+    }
   }
   CheckEveryBlock("the changes");
-  size_t stillLent = 0;
-  for (const Expected& stretch : expected)
-    stillLent += stretch.lent;
-  EXPECT_EQ(lender.LoanCount(), stillLent);
-  EXPECT_GT(stillLent, 0u);
+  EXPECT_GT(StillLent(), 0u);
+}
+
+// A stretch lent after a change is given by its place in the changed text: the moves made before
+// must not apply to it, and the later ones must.
+TEST_F(LentTextsTest, LoansTakenBetweenChangesFollowOnlyTheLaterOnes) {
+  Lend(30, 13);
+  Replace(0, 0, "// x\r\n");  // six characters: "actor B" now starts at 36
+  Lend(21, 13);
+  Lend(6, 13);
+  EXPECT_EQ(blocks[0]->Text(), "actor B\r\nenda");
+  EXPECT_EQ(blocks[1]->Text(), "state s\r\nends");
+  EXPECT_EQ(blocks[2]->Text(), "actor A\r\nenda");
+  CheckEveryBlock("lending behind a change");
+
+  // Right after [6, 19): only the two stretches behind it move, to 23 and 38.
+  Replace(19, 0, "\r\n");
+  CheckEveryBlock("a change between the new loans");
+  EXPECT_EQ(lender.LoanCount(), 3u);
+
+  // The block of "actor A" is still lent to; its new stretch covers both of the others.
+  LendAgain(2, 23, 28);
+  EXPECT_EQ(lender.LoanCount(), 3u);
+  EXPECT_EQ(blocks[2]->Text(), "state s\r\nends\r\nactor B\r\nenda");
+
+  // The first character of "actor B" lies in its own stretch and in the covering one.
+  Replace(38, 1, "");
+  CheckEveryBlock("a change in two overlapping loans");
+  EXPECT_EQ(lender.LoanCount(), 1u);
+  EXPECT_TRUE(blocks[1]->IsLent());
+  EXPECT_EQ(blocks[2]->Text(), "state s\r\nends\r\nactor B\r\nenda");
+}
+
+// A document whose text is replaced whole calls its loans in first; the lender then serves the
+// new text.
+TEST_F(LentTextsTest, CallingInAllLoansLeavesCopiesAndALenderThatLendsOn) {
+  Lend(0, 13);
+  Lend(15, 13);
+  Replace(0, 0, "// x\r\n");
+  lender.CallInAll();
+  for (Expected& stretch : expected)
+    stretch.lent = false;
+  document = StringDocument("define X 1\r\n");
+  CheckEveryBlock("calling in all loans");
+  EXPECT_EQ(lender.LoanCount(), 0u);
+
+  LendAgain(0, 0, 10);
+  Lend(7, 3);
+  Replace(0, 0, "  ");
+  CheckEveryBlock("lending from the new text");
+  EXPECT_EQ(lender.LoanCount(), 2u);
+  EXPECT_EQ(blocks[0]->Text(), "define X 1");
+  EXPECT_EQ(blocks[1]->Text(), "state s\r\nends");
+  EXPECT_EQ(blocks[2]->Text(), "X 1");
+}
+
+// The lender looks back only as far as the longest loan for the stretches a change touches, so a
+// change to the last character of such a loan is the farthest from its start.
+TEST_F(LentTextsTest, AChangeAtTheEndOfTheLongestLoanFindsIt) {
+  const size_t longest = LentTexts::kLongestLoan;
+  document = StringDocument(std::string(longest + 20, 'a'));
+  EXPECT_FALSE(lender.CanLend(0, 0));
+  EXPECT_TRUE(lender.CanLend(0, longest));
+  EXPECT_FALSE(lender.CanLend(0, longest + 1));
+
+  Lend(5, longest);
+  // Short stretches inside the long one lie between its start and the change.
+  for (size_t start = 100; start < longest; start += longest / 8)
+    Lend(start, 10);
+  Lend(longest + 5, 10);  // right after the long one
+  Replace(longest + 4, 1, "b");
+  CheckEveryBlock("a change to the last character of the longest loan");
+  EXPECT_FALSE(blocks.front()->IsLent());
+  EXPECT_TRUE(blocks.back()->IsLent());
+  EXPECT_EQ(lender.LoanCount(), blocks.size() - 1);
 }
 
 TEST_F(LentTextsTest, SettingATextEndsTheLoanAndALenderGoingLeavesCopies) {
@@ -234,6 +357,12 @@
   EXPECT_EQ(first->Text(), "actor A\r\n x killit\r\nenda");
   EXPECT_TRUE(first->IsLent());
   EXPECT_EQ(first->Values().Item("name")->Value(), "A");
+
+  // The renewed loan moves with the next change, as the first one would have.
+  Replace(0, 0, "// more\r\n");
+  EXPECT_TRUE(first->IsLent());
+  EXPECT_EQ(first->Text(), "actor A\r\n x killit\r\nenda");
+  EXPECT_EQ(second->Text(), "actor B\r\nenda");
 }
 
 TEST_F(SharedDocumentParseTest, OtherTextsAreCopiedAndBlocksOutliveTheParser) {
